The volume code depends on a gain table with one entry per volume index, rising strictly, but only a comment says so. If an entry is dropped, the table is silently filled up with 0 dB. If two entries are swapped, a volume that was set reads back as a different index, and the next stream start then applies the wrong level. The volume request has a similar weakness: its length and its field positions are stated separately and can drift apart. The build should refuse such a table, and the request's length and positions should always agree. Volumes, request bytes and log texts must stay as they are.

With today's values the volume code behaves correctly, so I am fixing a latent fault rather than a wrong result. `dBGain` is declared with the bound `AUDIO_VOLUME_MAX + 1u`, and the only things that say it rises strictly are its comment and the one in `audio_volume.h`. `audio_get_volume` returns the first index whose gain is at least the stored one, so its answer is right only while that comment is true. The A2DP, HFP and LE start handlers all call `audio_set_volume(audio_get_volume())`, so a wrong index does not stay a display problem: it is written back as a new gain.

The fixed bound hides a missing entry. Suppose someone retunes the table and loses `-2.0f`. The compiler accepts 16 initialisers for 17 elements and sets the last element to zero, which here means 0 dB. Indices 15 and 16 then both hold 0 dB, and a volume set to 16 reads back as 15. If the lost entry is `-37.0f`, every index from 6 to 15 also moves up one step, so index 6 plays at -32 dB. Nothing in the build reports either mistake.

A wrong order is just as quiet. With `-13.0f` and `-10.0f` swapped, index 12 stores -13 dB. The search reaches index 11, finds -10 dB, which is at least -13 dB, and returns 11. The next start handler then sets index 11 and the output becomes 3 dB louder, although nobody touched the volume.

I let the initialisers determine the array's size and compare that size with `AUDIO_VOLUME_MAX + 1u` in a `static_assert`. The table with the lost entry then has 16 elements against 17 and does not compile. The table also has to become `constexpr`, because elements of a plain `const float` array cannot be read in a constant expression.

For the order, I could compare neighbouring entries, but what matters is that a set index reads back unchanged. So I move the search into a `constexpr` function, `index_of_gain`, and have the compiler run it on each entry's own gain. In the swapped table, `index_of_gain(-13.0f)` gives 11 where 12 is expected, and the build stops. `audio_get_volume` calls the same function, so the check covers the search that actually runs and not a second copy of the rule. If somebody later changes `>=` to `>`, the check fails as well.

The search itself keeps its semantics. A stored -30 dB still gives index 8, the first entry at or above it, and a stored +3 dB still falls through to 16. The NaN test stays in `audio_get_volume` ahead of the search, with its warning, because logging has no place in a function evaluated at compile time.

The request has the same kind of split. `kGainBlockLen` and `kRequestLen` are summed from field sizes, while the writes use literal distances from `p`: 2, 4, 6 and 8. The assertion on 22 bytes guards the total but not the positions. If the enable field grew to four bytes and the lengths were updated for it, the gain would still be written at `p + 8`, which is byte 18. The request would have the right length with the gain in the wrong place and its last two bytes never written. I therefore define the field offsets first, derive both lengths from them and write through the same offsets. One more assertion states that the block directly follows the 16-bit count, which `p + 2` takes for granted today.

For index 12 the bytes come out the same either way. The count 1 goes to offset 10, the block id to 12, the length 10 to 14, the enable 1 to 16, and the gain, 0xC1200000 for -10 dB, to 18, for 22 bytes in total. I leave the heap allocation and its error line alone, and also the limit that takes an index above 16 as 16, since callers depend on them and they have no part in this problem.

The new guarantees are checked by the compiler, so a unit test cannot exercise their failure without a broken table. What runtime tests should pin down is that nothing moves: every index from 0 to 16 reads back as itself, gains between two steps give the upper one, NaN gives 16, and the request bytes match the layout above. The existing volume tests already set an index and expect the same one back, and they should pass unchanged.

@@ -11,16 +11,50 @@
 
 namespace {
 
-/* Gain in dB of each volume index; rises strictly. */
-const float dBGain[AUDIO_VOLUME_MAX + 1u] = {
+/* Gain in dB of each volume index; rises strictly. The entries give the
+   bound, so that a missing one is not filled up with 0 dB; the checks below
+   hold the count and the order. */
+constexpr float dBGain[] = {
     -90.0f, -74.0f, -65.0f, -58.0f, -51.0f, -44.0f, -37.0f, -32.0f, -27.0f,
     -22.0f, -17.0f, -13.0f, -10.0f, -7.0f,  -4.0f,  -2.0f,  0.0f,
 };
 
+static_assert(sizeof(dBGain) / sizeof(dBGain[0]) == AUDIO_VOLUME_MAX + 1u, "one gain for each volume index");
+
+/* The first index whose gain is at least the given one, else the highest. */
+constexpr uint8_t index_of_gain(float gain)
+{
+    for (uint8_t i = 0u; i < AUDIO_VOLUME_MAX; i++) {
+        if (dBGain[i] >= gain) {
+            return i;
+        }
+    }
+    return AUDIO_VOLUME_MAX;
+}
+
+/* Whether each index is found again from its own gain, which needs a table
+   that rises strictly. */
+constexpr bool every_index_reads_back()
+{
+    for (uint8_t i = 0u; i <= AUDIO_VOLUME_MAX; i++) {
+        if (index_of_gain(dBGain[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_index_reads_back(), "the gains must rise strictly");
+
 /* The request: header, sub-block count, then one gain parameter block
-   {id, length, u16 enable, f32 gain}, all big-endian. */
-constexpr uint16_t kGainBlockLen = ACORE_MSG_SB_HEADER_SIZE + 2u + 4u;
-constexpr uint16_t kRequestLen = ACORE_MSG_SB_OFFSET + kGainBlockLen;
+   {id, length, u16 enable, f32 gain}, all big-endian. The lengths follow
+   from the offsets the fields are written at. */
+constexpr uint16_t kCountOffset = ACORE_MSG_HEADER_SIZE;
+constexpr uint16_t kBlockOffset = ACORE_MSG_SB_OFFSET;
+constexpr uint16_t kEnableOffset = kBlockOffset + ACORE_MSG_SB_HEADER_SIZE;
+constexpr uint16_t kGainOffset = kEnableOffset + 2u;
+constexpr uint16_t kRequestLen = kGainOffset + 4u;
+constexpr uint16_t kGainBlockLen = kRequestLen - kBlockOffset;
+static_assert(kBlockOffset == kCountOffset + 2u, "the block follows the 16-bit count");
 static_assert(kRequestLen == 22u, "the volume request is 22 bytes");
 
 } // namespace
@@ -39,12 +73,11 @@
     if (index > AUDIO_VOLUME_MAX) {
         index = AUDIO_VOLUME_MAX;
     }
-    uint8_t* p = msg + ACORE_MSG_HEADER_SIZE;
-    acore_msg_wr16(p, 1u);
-    acore_msg_wr16(p + 2, ACORE_BLOCK_GAIN_PARAM);
-    acore_msg_wr16(p + 4, kGainBlockLen);
-    acore_msg_wr16(p + 6, 1u);
-    acore_msg_wr32(p + 8, std::bit_cast<uint32_t>(dBGain[index]));
+    acore_msg_wr16(msg + kCountOffset, 1u);
+    acore_msg_wr16(msg + kBlockOffset, ACORE_BLOCK_GAIN_PARAM);
+    acore_msg_wr16(msg + kBlockOffset + 2, kGainBlockLen);
+    acore_msg_wr16(msg + kEnableOffset, 1u);
+    acore_msg_wr32(msg + kGainOffset, std::bit_cast<uint32_t>(dBGain[index]));
     (void)audio_message_send(msg, kRequestLen);
     aust_free_dtcm_memory(msg);
 }
@@ -64,12 +97,7 @@
                         (unsigned)AUDIO_VOLUME_MAX);
         return AUDIO_VOLUME_MAX;
     }
-    for (uint8_t i = 0u; i < AUDIO_VOLUME_MAX; i++) {
-        if (dBGain[i] >= gain) {
-            return i;
-        }
-    }
-    return AUDIO_VOLUME_MAX;
+    return index_of_gain(gain);
 }
 
 } // extern "C"
